The walnut, parquet and slate backgrounds look like one printed sheet with dark lines ruled on it. Walnut grain runs straight through the butt joints, slate mottling carries on from slab to slab, and no edge catches any light. I'd like each board, strip and slab to read as a separate piece. Each should have a surface and tint of its own, and edges lit from the upper left. The slate should also have a split-looking face and slightly chipped edges. The layout of the pieces must stay as it is, and the tiles must still join without a seam at both scales.

The three floors are each built from pieces, but their texture is taken from the tile as a whole. `Walnut`, `Parquet` and `Slate` all call `noise.Fractal` with the tile coordinates `u` and `v`. That noise knows nothing of boards or slabs, so whatever it draws on one side of a joint it continues on the other.

Walnut shows this most clearly at the butt joint. The grain phase depends on `across`, on `wander` and on a hash of the board number, and none of these changes when `along` goes from just under 1 back to 0. The streaks are continuous there too. The eye therefore sees a single endless board with a dark line across it, not two board ends that meet.

Slate has the same problem in both directions. `mottle` is a function of `u` and `v`, and the only thing that tells one slab from its neighbour is a brightness factor between 0.9 and 1.1. Parquet is a little better off, because each strip shifts its grain by a hash of its `key`, but the noise that bends the grain still passes under the gaps.

The second weakness is the light. The joints darken both sides equally, so they look like ruled lines. A real floor has slightly rounded edges, and under a lamp the edges facing it are brighter than those facing away. That asymmetry is the cheapest cue that a piece has thickness.

I want all three floors to share one description of a piece, so I introduce `Edges`, the distances from a point to the left, right, top and bottom of its piece in tile units. `EdgesAt` computes them from the position within the piece and the piece's size. `Joint` and `RimLight` both work from these distances. `Joint` takes over the lists of `Line` calls that walnut and slate write out today, with the same widths of 1.2 and 1.5 pixels, so the lines themselves do not move.

For the texture, `PieceNoise` samples the noise at the position on the piece plus an offset hashed from the piece's number. `TileNoise` is documented as repeating every tile, so any offset is allowed, and I wrap the coordinates with `Frac` to keep them between 0 and 1. The alternative is a separate noise seed for each piece, but that brings a family of seeds to choose and keep apart, while an offset gets the same break from the one seed each floor already has.

The walnut boards need one more step. A board is exactly one tile long, which is also the period of the noise, so an offset alone would still make its two ends match at the butt joint. I sample at 0.75 of the distance along the board. The ends then read the noise at the offset and at the offset plus 0.75, and the grain breaks where the wood does. The grain becomes a third longer as a result, which suits boards. Splitting each row into two shorter boards would also break it, but that changes the layout, and I want to leave that alone.

The rim is 3/128 of a tile wide, not a number of output pixels. These backgrounds are 128 logical pixels wide and are drawn at scale 1 and scale 2, so a width in tile units gives the same rim at both. A parquet strip is 1/16 of a tile, or 8/128, so its two rims take 6/128 and leave a flat middle. Where a lit edge meets a shaded one at a corner, the two contributions cancel, which is a reasonable picture of a corner turning away from the light.

Take the walnut at scale 1, halfway along a board and away from the butt joint. The second pixel row of the board lies 1.5/128 from its top edge. The joint is only 1.2/128 wide, so the present seam factor there is 1.0. With the rim, the light is 1 − 1.5/3 = 0.5, and the factor becomes 1 + 0.18 × 0.5 = 1.09. The second row from the bottom mirrors it, going from 1.0 to 0.91.

The outermost rows show the joint and the light together. At 0.5/128 from the edge the joint is about 0.58, so both the first and the last row are multiplied by about 0.68 today. With the rim light at about 0.83, the first row gets about 0.78 and the last about 0.58. The joint stays dark on both sides, but it now has a bright side and a dark side.

Parquet needs care because its strips turn. In a square that is not turned, `across` is `x`, so the strip is narrow horizontally and its long sides are left and right. In a turned square the long sides are top and bottom. `EdgesAt` receives its arguments in the matching order, so the light stays at the upper left while the strips rotate. I keep the gap between strips as a single line on one side of each strip. Using `Joint` on every strip would double those lines, so `Joint` is used there for the square alone.

Slate is split and not sawn, so it gets two things the wood does not. Its mottling doubles as a height: the difference between the noise at a point and the noise 1/128 of a tile up and to the left brightens slopes that face the light and darkens those that face away. Its edges are also moved inwards by up to 2/128 of a tile, again by noise. `Bitten` stops the distances at 0. Without that limit, a pixel beyond the chipped edge would have a negative distance, and since `Line` takes the absolute value, the joint would fade again towards its centre. Finally, each piece in all three floors is tinted slightly warmer or cooler by `Tinted`, in addition to the brightness variation that exists already.

The tiles must still join. Slabs, parquet squares and the long sides of the boards end exactly at the tile border, so the border is just another joint. A walnut board does cross the left and right border, but `along` is periodic in `u` and the board number does not change there, so its texture and its edge distances continue from one tile into the next.

`PatternArt`, the ids and the sizes are untouched, and the art generator draws each pattern at scales 1 and 2 through `DrawPattern` as before. The pixels of these three backgrounds do change, so any stored copies of the pictures will probably have to be generated again, and that needs checking. A useful test would draw the walnut tile and compare the second row of a board with the second row from its bottom, averaged along the board: the upper one should be brighter. Another would compare the steps in colour across the tile border with those across an inner joint, at both scales, since neither should stand out.

@@ -33,6 +33,55 @@
 // A value that is 1 on a line and falls to 0 `width` away from it; d is the distance.
 double Line(double d, double width) {
     return std::clamp(1.0 - std::abs(d) / width, 0.0, 1.0);
+}
+
+// How far a point on one piece of a floor (a board, a strip or a slab) lies from the four edges
+// of that piece, in tile units.
+struct Edges {
+    double left, right, top, bottom;
+};
+
+// The distances at (x, y) on a piece of the given size; x and y are 0 .. 1 across the piece.
+Edges EdgesAt(double x, double y, double width, double height) {
+    return {x * width, (1 - x) * width, y * height, (1 - y) * height};
+}
+
+// The edges of a piece that is split and not sawn: `bite` further in than the straight cut.
+Edges Bitten(const Edges& e, double bite) {
+    const auto in = [bite](double d) { return std::max(0.0, d - bite); };
+    return {in(e.left), in(e.right), in(e.top), in(e.bottom)};
+}
+
+// The joint around a piece: 1 on its edges, falling to 0 `width` inside them.
+double Joint(const Edges& e, double width) {
+    return std::max({Line(e.left, width), Line(e.right, width), Line(e.top, width),
+                     Line(e.bottom, width)});
+}
+
+// The width of a piece's rounded rim in tile units, so that it looks the same at every scale.
+constexpr double kRim = 3.0 / 128;
+
+// The light on the rim of a piece. It falls from the upper left: the left and top rims are
+// bright, up to 1, the right and bottom ones dark, down to -1; inside the rim it is 0.
+double RimLight(const Edges& e) {
+    const double lit = std::max(Line(e.left, kRim), Line(e.top, kRim));
+    const double shaded = std::max(Line(e.right, kRim), Line(e.bottom, kRim));
+    return lit - shaded;
+}
+
+// Noise for one piece alone: each piece is cut from its own place in the noise, so that its
+// surface does not run on into the next. (x, y) is the place on the piece, in tile units.
+double PieceNoise(std::uint32_t seed, unsigned piece, double x, double y, int cells, int octaves,
+                  int stretch = 1) {
+    const double du = Hash01(seed, piece, 11);
+    const double dv = Hash01(seed, piece, 12);
+    return TileNoise(seed).Fractal(Frac(x + du), Frac(y + dv), cells, octaves, stretch);
+}
+
+// The colour of one piece, warmer or cooler than the plain one by at most `depth`.
+Rgb Tinted(const Rgb& c, std::uint32_t seed, unsigned piece, double depth) {
+    const double warmth = depth * (2 * Hash01(seed, piece, 13) - 1);
+    return {c.r * (1 + warmth), c.g, c.b * (1 - warmth)};
 }
 
 // Each pattern is a colour for every point (u, v) of the tile, both 0 .. 1, with `pixel` the
@@ -79,19 +128,21 @@
     const double across = Frac(v * kBoards);
     const double joint = Hash01(155, unsigned(board), 1);
     const double along = Frac(u - joint);
-    const TileNoise noise(155);
+    const Edges edges = EdgesAt(along, across, 1.0, 1.0 / kBoards);
+    // A board is as long as the period of the noise, so its two ends would match at the butt
+    // joint; read a little slower along the board, the noise differs there.
+    const double gx = 0.75 * edges.left, gy = edges.top;
     // Grain lines run along the board and wander slowly; fine streaks run with them.
-    const double wander = noise.Fractal(u, v, 2, 3, 4);
+    const double wander = PieceNoise(155, unsigned(board), gx, gy, 2, 3, 4);
     const double phase = 5 * across + 2.2 * wander + Hash01(155, unsigned(board), 3);
     const double grain = 0.5 + 0.5 * std::sin(kTau * phase);
-    const double streaks = noise.Fractal(u, v, 4, 2, 24) - 0.5;
+    const double streaks = PieceNoise(155, unsigned(board), gx, gy, 4, 2, 24) - 0.5;
     const Rgb light{126, 80, 44}, dark{72, 42, 22};
     Rgb wood = Mix(light, dark, std::pow(grain, 2.5));
     wood = Times(wood, 0.9 + 0.18 * Hash01(155, unsigned(board), 2) + 0.22 * streaks);
-    const double seam =
-        std::max(Line(across / kBoards, pixel * 1.2), Line((1 - across) / kBoards, pixel * 1.2));
-    const double butt = std::max(Line(along, pixel * 1.2), Line(1 - along, pixel * 1.2));
-    return Times(wood, 1.0 - 0.55 * std::max(seam, butt));
+    wood = Tinted(wood, 155, unsigned(board), 0.08);
+    wood = Times(wood, 1.0 + 0.18 * RimLight(edges));
+    return Times(wood, 1.0 - 0.55 * Joint(edges, pixel * 1.2));
 }
 
 // Oak parquet in a basket weave: squares of four strips, turned a quarter in turn.
@@ -106,33 +157,44 @@
     const int strip = int(std::floor(across * kStrips));
     const double inStrip = Frac(across * kStrips);
     const unsigned key = unsigned(sx * 31 + sy * 7 + strip);
-    const TileNoise noise(156);
-    const double grain =
-        0.5 + 0.5 * std::sin(kTau * (5 * inStrip + 1.5 * along) + 6 * Hash01(156, key, 3) +
-                             3 * noise.Fractal(u, v, 8, 2));
+    const double square = 1.0 / kSquares;
+    const double stripWidth = square / kStrips;
+    // The strip turns with its square; the light does not.
+    const Edges edges = turned ? EdgesAt(along, inStrip, square, stripWidth)
+                               : EdgesAt(inStrip, along, stripWidth, square);
+    const double wander = PieceNoise(156, key, edges.left, edges.top, 8, 2);
+    const double grain = 0.5 + 0.5 * std::sin(kTau * (5 * inStrip + 1.5 * along) +
+                                              6 * Hash01(156, key, 3) + 3 * wander);
     const Rgb light{150, 104, 58}, dark{108, 68, 34};
     Rgb oak = Mix(light, dark, grain * 0.7);
     oak = Times(oak, 0.88 + 0.24 * Hash01(156, key, 4));
-    const double stripWidth = 1.0 / (kSquares * kStrips);
-    const double gap = std::max({Line(inStrip * stripWidth, pixel), Line(x / kSquares, pixel),
-                                 Line((1 - x) / kSquares, pixel), Line(y / kSquares, pixel),
-                                 Line((1 - y) / kSquares, pixel)});
+    oak = Tinted(oak, 156, key, 0.06);
+    oak = Times(oak, 1.0 + 0.14 * RimLight(edges));
+    // A thin gap on one side of each strip, and one all around each square.
+    const double gap = std::max(Line(inStrip * stripWidth, pixel),
+                                Joint(EdgesAt(x, y, square, square), pixel));
     return Times(oak, 1.0 - 0.5 * gap);
 }
 
-// Dark slate slabs with grey mottling, four to a tile, set in narrow dark joints.
+// Dark slate slabs with grey mottling, four to a tile, set in narrow dark joints. Their faces
+// are split, not polished, and their edges a little chipped.
 Rgb Slate(double u, double v, double pixel) {
     constexpr int kSlabs = 2;
     const int sx = int(std::floor(u * kSlabs)), sy = int(std::floor(v * kSlabs));
     const double x = Frac(u * kSlabs), y = Frac(v * kSlabs);
-    const TileNoise noise(252);
-    const double mottle = noise.Fractal(u, v, 8, 5);
-    const Rgb base = Mix({46, 52, 58}, {78, 84, 92}, mottle);
-    const double slab = 0.9 + 0.2 * Hash01(252, unsigned(sx * 5 + sy), 5);
-    const double joint =
-        std::max({Line(x / kSlabs, pixel * 1.5), Line((1 - x) / kSlabs, pixel * 1.5),
-                  Line(y / kSlabs, pixel * 1.5), Line((1 - y) / kSlabs, pixel * 1.5)});
-    return Mix(Times(base, slab), {22, 24, 28}, joint);
+    const unsigned key = unsigned(sx * 5 + sy);
+    const Edges cut = EdgesAt(x, y, 1.0 / kSlabs, 1.0 / kSlabs);
+    const double bite = 2.0 / 128 * PieceNoise(252, key, cut.left, cut.top, 16, 2);
+    const Edges edges = Bitten(cut, bite);
+    // The mottling is also the height of the face. Where it rises from the upper left, the
+    // face is turned to the light and bright; where it sinks, it is dark.
+    constexpr double kStep = 1.0 / 128;
+    const double mottle = PieceNoise(252, key, cut.left, cut.top, 8, 5);
+    const double before = PieceNoise(252, key, cut.left - kStep, cut.top - kStep, 8, 5);
+    const double light = 0.5 * (mottle - before) + 0.2 * RimLight(edges);
+    const Rgb base = Tinted(Mix({46, 52, 58}, {78, 84, 92}, mottle), 252, key, 0.06);
+    const double tone = 0.9 + 0.2 * Hash01(252, key, 5);
+    return Mix(Times(base, tone * (1.0 + light)), {22, 24, 28}, Joint(edges, pixel * 1.5));
 }
 
 // Dark green marble with pale veins: soft wide ones and thin sharp ones.
